The bounds on a guide are two hand-written lists that must agree with each other and with the guide's lower-cased names, yet nothing checks that they do. A column written with a capital is silently never measured, and a table can have bounded texts without any limit on its rows. The build should refuse such slips, along with duplicate bounds, columns of one table listed apart, and side-index columns that have no bound. Measuring should also stop regrouping the lists on each call and stop reading the columns of tables without bounded texts. Measured figures and refusal messages must stay the same.

The bounds live in two arrays, `kTextBounds` for columns and `kRowBounds` for tables, and they are tied together only by the table names written in each line. `boundedTables()` joins them at run time: it creates an entry for `restaurants`, appends each text bound's column to the entry of its table, and then adds an entry for each row bound's table. `measure` walks that result. Nothing in this path can tell a deliberate absence from a misspelt name.

The silence comes from two `continue` statements. `measure` skips a table that `realTables` does not contain and a column that `columnsOf` does not contain. Both skips are right for a guide that lacks an optional table or column, because the header says that such things hold nothing. They are wrong for a slip in the bounds themselves, since the bound then stops guarding anything and no one is told.

Capital letters make the clearest case. `realTables` and `columnsOf` pass every name through `asciiLowercased`, while the names in the bounds are compared as written. Suppose the phone line says `Phone`. For a guide whose table has a `phone` column, `present` holds `phone`, `present->contains("Phone")` is false, and the column is left out of the statement. `out.columns` gets no entry for it, so there is no figure to judge, however long the phone texts are.

With the new checks the same line does not compile. `isSound` for a `TextBound` calls `isLowerCase` on the table and on the column, finds the capital P, and makes `allSound(kTextBounds)` false, so the `static_assert` fails. This is the right moment to hear about it, because the arrays are `constexpr` and everything needed to judge them is known to the compiler. No guide has to be opened to find the mistake.

The second slip is a missing partner. If somebody bounds the texts of a new table and forgets its row bound, `boundedTables()` still lists the table and `measure` still counts its rows, but no row limit exists to compare the count with. Because the text limit grows with the rows of the table itself, the number of rows matters there too. The new check therefore requires exactly one row bound for the table of every text bound, except for `restaurants`, whose rows are the size of the guide and are unbounded by design.

I also refuse duplicates. Today a column bounded twice is appended twice to the same entry and measured twice in one statement, with the second reading stored over the first under the same `columnKey`. That gives no wrong figure, but two limits for one column mean that one of them is a leftover. Counting equal table and column pairs and requiring one costs little while the compiler is already walking the array, and `hasOneRowBound` does the same for tables.

I could do these checks in a unit test instead, since `textBounds()` and `rowBounds()` are public. However, a test would not let me remove the run-time join, and that join is worth removing. It builds a vector of strings and searches it linearly for every bound, on every call of `measure`, although its result can never differ between calls. If the grouping is a constant, the checks and the grouping can rest on the same helper, `textsOf`.

A different layout would be a single array with one entry per table that holds both its row limit and its columns. I decide against it because both spans are public and their order matters: `firstOver` reports the first bound that is broken, so merging the arrays could change which reason is given for a guide that breaks several. Keeping the two arrays as they are and deriving `kBoundedTables` from them leaves that order alone.

`textsOf` returns the run of consecutive text bounds that share a table name, as a span into `kTextBounds`, so no column name is copied. This needs one rule that the old join did not need: the columns of a table must stand together. If they were split, the span would hold only the first run. `isSound` guards this by comparing the number of bounds that name the table with the size of the span, and the comment above `kTextBounds` now states the rule for whoever adds a column.

`forEachBoundedTable` visits a table when a text bound is the first of its run, and then visits the tables that have a row bound but no texts. It is used twice, once to count and once to fill a `std::array`, because the size has to be a constant. The visiting order is the same as that of `boundedTables()`, although the results are stored in maps by name, so the order of reading would not show in them anyway.

Take `gallery`, whose captions are not measured here. Under the present lines its entry has an empty list of columns, yet `measure` still calls `columnsOf` for it, reads the whole column list and uses none of it before running `SELECT count(*) FROM main."gallery"`. Under the new lines `table.texts` is empty, `measureTable` skips the column lookup, and the same count statement runs. For a guide with 40 gallery rows, both versions store 40.

For tables with texts, the statement is built exactly as before: the row count first, then `max` and `total` of the byte length for each column that is present, in the order of the bounds. I replace the computed indices `1 + 2 * i` and `2 + 2 * i` with a running index, which gives 1 and 2 for the first column and 3 and 4 for the second. A failure of the column lookup, of the statement or of its step still makes `measure` return nothing. I also keep the check for presence, since a column missing from a guide is legitimate.

`indexedTextBytes` spells out `restaurants.name` and `restaurants.address` as complete keys, so it has the same weakness: if either column lost its bound, `measure` would have no entry for it and the sum would quietly shrink. `PatchRun.cpp` passes that sum to `SearchIndex::sizeBound`, so a low figure would understate the size of the index. The two column names move into `kIndexedColumns`, the keys are made with `columnKey`, and a third `static_assert` requires both columns to have text bounds. The sum itself is unchanged.

The sets of names get a transparent comparator through the alias `Names`, so that a `std::string_view` or a `const char*` from the bounds can be looked up without building a string. Each of the first two `static_assert`s covers more than one rule, so its message has to name them all; separate assertions would point more precisely, but they would need more walks over small arrays that are easy to read. The checks need no run-time test, as a build that succeeds is the proof. What a test should pin down is that `measure` still gives the row count for a table without bounded texts, and still accepts a guide that lacks an optional column.

@@ -1,7 +1,11 @@
 #include "database/GuideBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/AsciiCase.h"
@@ -12,6 +16,11 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
+
+// The table of the places: its rows are the guide's size, so it alone needs no row bound.
+constexpr std::string_view kPlacesTable = "restaurants";
+// Its columns whose text the side index holds.
+constexpr std::string_view kIndexedColumns[] = {"name", "address"};
 
 // A free text's value may be long whatever real guides hold (a name, address or description of
 // 256 KiB, where a real one takes a few dozen bytes, or a few kilobytes for a description): the
@@ -38,6 +47,8 @@
 // The longest real texts: names and addresses of real words (a few dozen bytes), four phone
 // numbers, descriptions of a few kilobytes, offers of a name and a paragraph, dates of ten
 // characters.
+// The columns of a table stand together, names are in lower case, and each table but the places
+// has its row bound in `kRowBounds`: the compiler checks it below.
 constexpr TextBound kTextBounds[] = {
     text("restaurants", "name", 128, true),
     text("restaurants", "search_name", 128, true),
@@ -122,27 +133,106 @@
   return std::string(table) + "." + std::string(column);
 }
 
-// The bounded tables, each with its bounded columns, in the order of the bounds.
-std::vector<std::pair<std::string, std::vector<std::string>>> boundedTables() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-  auto entry = [&](const std::string& table) -> std::vector<std::string>& {
-    for (auto& [name, columns] : tables) {
-      if (name == table) return columns;
-    }
-    return tables.emplace_back(table, std::vector<std::string>{}).second;
-  };
-  entry("restaurants");
-  for (const TextBound& bound : kTextBounds) entry(bound.table).push_back(bound.column);
-  for (const RowBound& bound : kRowBounds) entry(bound.table);
+// The text bounds of a table, which stand together (none when no text of it is bounded).
+constexpr std::span<const TextBound> textsOf(std::string_view table) {
+  auto ofTable = [table](const TextBound& bound) { return table == bound.table; };
+  const TextBound* end = std::end(kTextBounds);
+  const TextBound* first = std::find_if(std::begin(kTextBounds), end, ofTable);
+  return {first, std::find_if_not(first, end, ofTable)};
+}
+
+// The guide's names are lower-cased before a bound's name is looked up among them: a name with
+// a capital would never be found.
+constexpr bool isLowerCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool hasOneRowBound(std::string_view table) {
+  return std::count_if(std::begin(kRowBounds), std::end(kRowBounds),
+                       [table](const RowBound& bound) { return table == bound.table; }) == 1;
+}
+
+constexpr bool isSound(const TextBound& bound) {
+  const std::string_view table = bound.table;
+  const std::string_view column = bound.column;
+  size_t ofTable = 0;
+  size_t ofColumn = 0;
+  for (const TextBound& other : kTextBounds) {
+    if (table != other.table) continue;
+    ++ofTable;
+    if (column == other.column) ++ofColumn;
+  }
+  return isLowerCase(table) && isLowerCase(column) && ofColumn == 1 &&
+         ofTable == textsOf(table).size() && (table == kPlacesTable || hasOneRowBound(table));
+}
+
+constexpr bool isSound(const RowBound& bound) {
+  return isLowerCase(bound.table) && hasOneRowBound(bound.table);
+}
+
+constexpr bool allSound(const auto& bounds) {
+  for (const auto& bound : bounds) {
+    if (!isSound(bound)) return false;
+  }
+  return true;
+}
+
+constexpr bool indexedColumnsAreBounded() {
+  for (const std::string_view column : kIndexedColumns) {
+    bool bounded = false;
+    for (const TextBound& bound : textsOf(kPlacesTable)) bounded |= column == bound.column;
+    if (!bounded) return false;
+  }
+  return true;
+}
+
+// A slip in the bounds would leave part of a guide unguarded without a sign: it does not compile.
+static_assert(allSound(kTextBounds),
+              "a text bound has a capital in a name, stands twice or apart from its table's other "
+              "columns, or its table lacks its one row bound");
+static_assert(allSound(kRowBounds), "a row bound has a capital in its name or stands twice");
+static_assert(indexedColumnsAreBounded(), "a column of the side index has no text bound");
+
+// A bounded table with the bounds of its texts.
+struct BoundedTable {
+  std::string_view name;
+  std::span<const TextBound> texts;
+};
+
+// Visits each bounded table once: those with bounded texts, then those with only a row bound.
+template <typename Visit>
+constexpr void forEachBoundedTable(Visit visit) {
+  for (const TextBound& bound : kTextBounds) {
+    const std::span<const TextBound> texts = textsOf(bound.table);
+    if (texts.data() == &bound) visit(BoundedTable{bound.table, texts});
+  }
+  for (const RowBound& bound : kRowBounds) {
+    if (textsOf(bound.table).empty()) visit(BoundedTable{bound.table, {}});
+  }
+}
+
+constexpr size_t kBoundedTableCount = [] {
+  size_t count = 0;
+  forEachBoundedTable([&count](const BoundedTable&) { ++count; });
+  return count;
+}();
+
+constexpr std::array<BoundedTable, kBoundedTableCount> kBoundedTables = [] {
+  std::array<BoundedTable, kBoundedTableCount> tables{};
+  size_t next = 0;
+  forEachBoundedTable([&](const BoundedTable& table) { tables[next++] = table; });
   return tables;
-}
+}();
+
+// Names of the guide, looked up by the names of the bounds.
+using Names = std::set<std::string, std::less<>>;
 
 // The real tables of the main schema (lower case).
-std::optional<std::set<std::string>> realTables(platform::Database& db) {
+std::optional<Names> realTables(platform::Database& db) {
   auto rows =
       db.executeQuery("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0");
   if (!rows) return std::nullopt;
-  std::set<std::string> tables;
+  Names tables;
   while (rows->next())
     tables.insert(platform::asciiLowercased(rows->stringForColumn(0).value_or("")));
   if (rows->failed()) return std::nullopt;
@@ -150,11 +240,11 @@
 }
 
 // The columns of a table of the main schema (lower case).
-std::optional<std::set<std::string>> columnsOf(platform::Database& db, const std::string& table) {
+std::optional<Names> columnsOf(platform::Database& db, std::string_view table) {
   auto rows = db.executeQuery("PRAGMA main.table_info(" + platform::quotedIdentifier(table) + ")");
   if (!rows) return std::nullopt;
   const int nameColumn = rows->columnIndex("name");
-  std::set<std::string> columns;
+  Names columns;
   while (rows->next())
     columns.insert(platform::asciiLowercased(rows->stringForColumn(nameColumn).value_or("")));
   if (rows->failed()) return std::nullopt;
@@ -168,7 +258,38 @@
 // "for 3 places", "for 12 rows of offers"
 std::string forRows(const std::string& table, int64_t rows) {
   return " for " + std::to_string(rows) +
-         (table == "restaurants" ? " places" : " rows of " + table);
+         (table == kPlacesTable ? " places" : " rows of " + table);
+}
+
+// Measures a table the guide has into `out`; false when it cannot be read.
+bool measureTable(platform::Database& db, const BoundedTable& table, Measure& out) {
+  // The bounded columns the guide has; a table without bounded texts is only counted.
+  std::vector<const TextBound*> texts;
+  if (!table.texts.empty()) {
+    const std::optional<Names> present = columnsOf(db, table.name);
+    if (!present) return false;
+    for (const TextBound& bound : table.texts) {
+      if (present->contains(bound.column)) texts.push_back(&bound);
+    }
+  }
+  // One pass: the rows, then the largest and the total bytes of each of these columns.
+  std::string sql = "SELECT count(*)";
+  for (const TextBound* bound : texts) {
+    const std::string bytes =
+        "length(CAST(" + platform::quotedIdentifier(bound->column) + " AS BLOB))";
+    sql += ", max(" + bytes + "), total(" + bytes + ")";
+  }
+  sql += " FROM main." + platform::quotedIdentifier(table.name);
+  auto rows = db.executeQuery(sql);
+  if (!rows || !rows->next()) return false;
+  out.rows[std::string(table.name)] = rows->longLongIntForColumn(0);
+  int next = 1;
+  for (const TextBound* bound : texts) {
+    Measure::Column& column = out.columns[columnKey(table.name, bound->column)];
+    column.largest = rows->longLongIntForColumn(next++);
+    column.total = static_cast<int64_t>(rows->doubleForColumn(next++));
+  }
+  return !rows->failed();
 }
 
 }  // namespace
@@ -188,39 +309,20 @@
 
 int64_t Measure::indexedTextBytes() const {
   int64_t bytes = 0;
-  for (const char* column : {"restaurants.name", "restaurants.address"}) {
-    if (auto found = columns.find(column); found != columns.end()) bytes += found->second.total;
+  for (const std::string_view column : kIndexedColumns) {
+    const auto found = columns.find(columnKey(kPlacesTable, column));
+    if (found != columns.end()) bytes += found->second.total;
   }
   return bytes;
 }
 
 std::optional<Measure> measure(platform::Database& db) {
-  const std::optional<std::set<std::string>> tables = realTables(db);
+  const std::optional<Names> tables = realTables(db);
   if (!tables) return std::nullopt;
   Measure out;
-  for (const auto& [table, bounded] : boundedTables()) {
-    if (!tables->contains(table)) continue;
-    const std::optional<std::set<std::string>> present = columnsOf(db, table);
-    if (!present) return std::nullopt;
-    // One pass: the rows, then the largest and the total bytes of each bounded column.
-    std::vector<std::string> columns;
-    std::string sql = "SELECT count(*)";
-    for (const std::string& column : bounded) {
-      if (!present->contains(column)) continue;
-      const std::string bytes = "length(CAST(" + platform::quotedIdentifier(column) + " AS BLOB))";
-      sql += ", max(" + bytes + "), total(" + bytes + ")";
-      columns.push_back(column);
-    }
-    sql += " FROM main." + platform::quotedIdentifier(table);
-    auto rows = db.executeQuery(sql);
-    if (!rows || !rows->next()) return std::nullopt;
-    out.rows[table] = rows->longLongIntForColumn(0);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      Measure::Column& column = out.columns[columnKey(table, columns[i])];
-      column.largest = rows->longLongIntForColumn(static_cast<int>(1 + 2 * i));
-      column.total = static_cast<int64_t>(rows->doubleForColumn(static_cast<int>(2 + 2 * i)));
-    }
-    if (rows->failed()) return std::nullopt;
+  for (const BoundedTable& table : kBoundedTables) {
+    if (!tables->contains(table.name)) continue;
+    if (!measureTable(db, table, out)) return std::nullopt;
   }
   out.places = out.rows["restaurants"];
   return out;
